Replacing a dBase IV memo value appends the new one at the next free block today, even when it would fit into the blocks the old one already holds. Editing the same memo again and again therefore makes the .dbt file grow with each save. Fpt values are already rewritten where they stand when they fit.

A dBase IV value that is stored with its own length should get the same treatment: if the replacement fits the old blocks, it stays at the same block number. dBase III values, and dBase IV blocks that carry no length, should still be appended.

The in-place branch of `write()` is open to `Format::Fpt` alone. Its condition tests the format before anything else, so a `Format::Dbt4` value never gets as far as comparing `blocks` with `oldBlocks`. The comment above it gives the reason: a dBase value's length is not always known. That is true of dBase III, but too broad for dBase IV.

`check()` and `readDbt()` both show that a dBase IV block usually does carry a length. Each looks for the bytes FF FF 08 00 at the start of the block and, when they are there, takes the next four bytes as a little-endian length that includes the 8-byte head. So the information needed to decide on reuse is already read elsewhere in this class, and `write()` simply does not ask for it. The class's public description also says that a replaced value which still fits is rewritten in place, so the dBase IV behaviour falls short of what callers are told.

Take a file with 512-byte blocks and a 300-byte value at block 5, stored with length 308. Its replacement has 400 bytes, which with the head makes 408 bytes and one block. Under the present lines the format test fails and the new value goes to the next free block, while block 5 is left unused. Under the new condition the old data length is 300, `oldBlocks` is (8 + 300 + 511) / 512, which is 1, and one block fits into one. The 408 bytes are written at offset 2560 and `write()` returns 5.

The boundary follows from the same formula. A replacement of 504 bytes fills block 5 exactly and stays there, whereas 505 bytes need two blocks and go to the end as before. As with Fpt, the room is worked out from the length stored now, so a value that once held two blocks and was then shortened to one is treated as holding one. I keep that rule, because the file has no other record of how many blocks a value once had.

The case that needs care is a dBase IV block without the mark. `check()` accepts such a block and returns success, since it is read as dBase III. If I only widened the format test, the four bytes at offset 4 would be taken for a length although they are text. For a memo that begins with "Dear Sir", they are " Sir", which reads as a number of about 1.9 billion. Nearly any replacement would then seem to fit, and a long one would overwrite the values behind it. The new condition therefore tests the mark again in `write()` before it trusts the length, and a block without the mark falls through to the append.

dBase III stays out on purpose. I could scan the old value for its 0x1A end mark, as `readDbt()` does for values without a head, and count blocks from there. But a value whose end mark is missing would run on into its neighbour, and the scan would then report room that belongs to another value. For reading, that gives too much text; for writing, it would destroy data. A stored length that `check()` has held against the file size is a much better basis.

The mark test and the length calculation are currently spelled out in both `check()` and `readDbt()`, and `write()` would need them a third time. I prefer to move them into two small helpers in the anonymous namespace, `hasDbt4Head()` and `dbt4DataLength()`, and have the three functions share them. A stored length below 8 still counts as empty, and a stored 13 still means 5 bytes of data, so reading and checking give the same results. The header declaring the class needs no change, because the helpers work on the eight head bytes alone.

The visible effect for a caller is the returned block number, which can now equal `oldBlock` for dBase IV. That is already possible for Fpt, so a caller that stores whatever comes back needs no change. The in-place path touches only the value's own bytes. In shared use it relies on whoever replaces the value holding its record, probably through a record lock in the table code, just as the Fpt path does.

Two comments become false and have to follow: the overview at the top of the file, which names only Fpt for reuse, and the one above the in-place branch.

A test should replace a 300-byte dBase IV value with 400 bytes, expect the same block number and an unchanged file size, and read the new text back. It should also pin 504 against 505 bytes, with a second value stored behind the first that must survive both. Finally, it should place text without the mark in a dBase IV block and check that its replacement gets a different block, and that a dBase III replacement does too.

@@ -1,10 +1,10 @@
 /*
  * Stores variable-length values in a memo file of fixed-size blocks, where a value is known by the
- * number of its first block and 0 means no value. write() reuses the old blocks when an Fpt value
- * still fits and otherwise appends at the next free block, whose number stands in the first four
- * header bytes. In shared use that number is read afresh and written back under a lock; in
- * exclusive use it is cached, and for Fpt the header waits until flush(). Buffered Fpt appends
- * gather in tail_, so code that looks at the file itself calls flushTail() first.
+ * number of its first block and 0 means no value. write() reuses the old blocks when an Fpt or
+ * dBase IV value still fits and otherwise appends at the next free block, whose number stands in
+ * the first four header bytes. In shared use that number is read afresh and written back under a
+ * lock; in exclusive use it is cached, and for Fpt the header waits until flush(). Buffered Fpt
+ * appends gather in tail_, so code that looks at the file itself calls flushTail() first.
  */
 #include "xbase/memofile.h"
 
@@ -22,6 +22,21 @@
 // Writers sharing a file must all lock this same byte, or two of them could be given the same free
 // blocks. Only the lock uses the offset; a locked range need not exist in the file.
 constexpr std::uint64_t kHeaderLockOffset = 0x7FFFFFFE;
+
+// Tells whether a Dbt4 block begins with the mark of a dBase IV value, which a length follows. A
+// block without it holds a dBase III style value, closed by an end mark only.
+bool hasDbt4Head(const unsigned char *h)
+{
+    return h[0] == 0xFF && h[1] == 0xFF && h[2] == 0x08 && h[3] == 0x00;
+}
+
+// The data length from the head of a dBase IV value. The stored length includes the 8-byte head
+// itself: a stored 13 means 5 bytes of data, and anything below 8 counts as empty.
+std::uint32_t dbt4DataLength(const unsigned char *h)
+{
+    const std::uint32_t stored = le32(h + 4);
+    return stored < 8 ? 0 : stored - 8;
+}
 
 Error invalid(const std::filesystem::path &p, const std::string &what)
 {
@@ -255,10 +270,8 @@
     XB_TRY(file_->readAt(at, h, sizeof h));
     std::uint64_t len = be32(h + 4);
     if (format_ == Format::Dbt4) {
-        if (!(h[0] == 0xFF && h[1] == 0xFF && h[2] == 0x08 && h[3] == 0x00)) return {};  // read as dBase III
-        // The length in a Dbt4 block includes its own 8-byte head: a stored 13 means 5 bytes of
-        // data, and anything below 8 counts as empty.
-        len = le32(h + 4) < 8 ? 0 : le32(h + 4) - 8;
+        if (!hasDbt4Head(h)) return {};  // read as dBase III
+        len = dbt4DataLength(h);
     }
     if (at + 8 + len > *size)
         return invalid(path(), "value at block " + std::to_string(block) + " runs past the end of the file");
@@ -274,10 +287,10 @@
     if (format_ == Format::Dbt4) {
         unsigned char h[8];
         XB_TRY(file_->readAt(at, h, sizeof h));
-        if (h[0] == 0xFF && h[1] == 0xFF && h[2] == 0x08 && h[3] == 0x00) {
+        if (hasDbt4Head(h)) {
             // read() has run check() before, so this length is known to fit the file before memory
             // is taken for it.
-            const std::uint32_t len = le32(h + 4) < 8 ? 0 : le32(h + 4) - 8;
+            const std::uint32_t len = dbt4DataLength(h);
             std::string data(len, '\0');
             if (len) XB_TRY(file_->readAt(at + 8, data.data(), len));
             return data;
@@ -381,8 +394,9 @@
     std::memcpy(buf.data() + head, data.data(), data.size());
     if (tail) buf[head + data.size()] = buf[head + data.size() + 1] = 0x1A;
 
-    // In place when the new value fits the blocks of the old one (.fpt only:
-    // a dBase value's length is not always known).
+    // In place when the new value fits the blocks of the old one. That takes a stored length, which
+    // Fpt and dBase IV values have. A dBase III value, or a Dbt4 block written without a head, has
+    // only an end mark, so its replacement is appended.
     if (format_ == Format::Fpt && inTail(oldBlock)) {
         const std::size_t at = std::size_t(oldBlock - tailBlock_) * blockSize_;
         if (at + 8 <= tail_.size()) {
@@ -396,11 +410,16 @@
                 return oldBlock;
             }
         }
-    } else if (format_ == Format::Fpt && oldBlock >= firstBlock() && check(oldBlock)) {
+    } else if (format_ != Format::Dbt3 && oldBlock >= firstBlock() && check(oldBlock)) {
         unsigned char h[8];
         const std::uint64_t at = std::uint64_t(oldBlock) * blockSize_;
-        if (file_->readAt(at, h, sizeof h)) {
-            const std::uint64_t oldBlocks = (8 + std::uint64_t(be32(h + 4)) + blockSize_ - 1) / blockSize_;
+        // check() also accepts a Dbt4 block without a head. Its first bytes are text, so the mark
+        // is tested here before the next four bytes are taken for a length.
+        if (file_->readAt(at, h, sizeof h) && (format_ == Format::Fpt || hasDbt4Head(h))) {
+            // A dBase IV value of 300 bytes holds one block of 512, so up to 504 bytes stay in
+            // place.
+            const std::uint64_t oldLen = format_ == Format::Fpt ? be32(h + 4) : dbt4DataLength(h);
+            const std::uint64_t oldBlocks = (8 + oldLen + blockSize_ - 1) / blockSize_;
             if (blocks <= oldBlocks) {
                 // Only the bytes of the new value are written. What remains of the old one behind
                 // them is ignored, because the new length in the head ends the value.
